The add figures in the workbook shapes benchmark cannot be trusted. Their time includes making the fresh copy of the shape's file, which is not part of adding a sheet. If that copy fails, the benchmark carries on and measures something else. The table also never says whether the add succeeded, and a measurement that produced no result reads as "refused". The add time and peak should cover the add alone. The table should state an outcome for the add as it does for the read, and show "failed" where nothing was measured.

The add measurement passes one lambda to `InChild`, and that lambda does two jobs. It calls `QFile::remove(copy)` and `QFile::copy(path, copy)`, and then it opens the connection and runs the statements. `timed` takes its start time before `work()` and its end time after it, so the file copy is counted in every one of the five runs. For the benchmark files of about 1 MB, the copy is a cost of the file system and says nothing about the workbook engine. The column headed "add ms" therefore mixes the two.

The result of `QFile::copy` is also dropped, and that is worse than it looks. `WorkbookConnection::Open` accepts a missing file as long as its folder exists, and the file is then made when the connection closes. Suppose the copy fails because the temporary folder is full or the old copy could not be removed. In the case where no copy exists, the run can still open, create, insert and close successfully, but it does so on an empty workbook. The row then shows a small, plausible number that has nothing to do with the shape.

Even a plain refusal of the add is hidden today. `m->ok` is set for both measurements, but the last `printf` uses only `read.ok`. If `CREATE TABLE Added (Num TEXT)` is refused for a shape, the row prints the time up to the refusal under "add ms", exactly as it would for a complete add. `m->ok` is also overwritten by each run, so it holds the outcome of the last of the five runs, while the printed time is the least of them and may come from a run that was refused early.

There is a related confusion in the read column. A `Measure` starts with `ok` false, and false is printed as "refused". When the child ends without sending a result, the parent probably falls back on a default `Measure`; that fallback is code I have to check before relying on it. In that case a reader crash would print as "refused" with 0.0 ms, which looks like a clean and very fast rejection. For a benchmark of crafted workbooks, that is the one mistake it should not make.

I replace the boolean with an outcome of three values: failed, refused and done. Failed is the default, so any path that yields no measurement says so without further code. The child sets done before its first run, and `timed` only ever lowers it to refused. One refused run out of five is then enough to mark the whole measurement, which matches the fact that its time may be the one printed.

For the copy, `InChild` gets a separate `prepare` function that runs before each run of `work` and outside the timed part. I considered making the copy in the parent before the fork, but that gives only one copy for five runs. The second run would then find the table `Added` already in the file, and the existing comment asks for a fresh copy each time. Subtracting a separately measured copy time would be noisy for small shapes, so keeping the copy outside the clock is the simpler and more exact choice.

The first `prepare` goes before the write to `/proc/self/clear_refs` and before `before` is read. That way, the memory that the first copy needs is part of the baseline and does not count towards the peak. The other four calls come after `peakMb` is set, so they cannot affect it. If `prepare` returns false, the child leaves with `_exit(1)` and sends nothing, because there is nothing meaningful to measure. The read has nothing to prepare and passes a lambda that returns true, so its time and peak are taken as before.

Take a shape whose copy fails and leaves no file behind. With the present lines, the statements probably all succeed on a new workbook, and the row shows its short time without any remark. With the new lines, the child exits before it measures, and the row says "failed" next to 0.0 and 0.0. Now take a shape whose copy works but whose `Open` returns false. Today the row shows only a time, while afterwards it says "refused" beside that time. I keep the number in that case, because the cost of rejecting a crafted file is itself of interest here.

The table gains an "add" column before "add ms", with "added", "refused" or "failed", and the "read" column gains "failed" as a third word. Anyone who splits the output by column position has to allow for the extra field. I leave the exit status alone. Some crafted shapes declare more than they hold and are probably meant to be refused, so a refusal must not turn the benchmark into an error.

This program is not a test, so I would check it by hand. A `prepare` that returns false should give "failed" in the add column, and a bad driver name should give "refused". A `work` that succeeds only on its last run should also give "refused", where the present code would report success. For an ordinary shape, the add time should no longer depend on how long the temporary folder takes to accept the copy.

@@ -34,16 +34,33 @@
 }
 
 struct Measure {
-    bool ok = false;
+    // kFailed: nothing was measured, as the child ended early or never ran. kRefused: at least
+    // one run of the work returned false.
+    enum class Outcome { kFailed, kRefused, kDone };
+    Outcome outcome = Outcome::kFailed;
     double milliseconds = 0;
     double peakMb = 0;
 };
 
-// Runs work in a child process: its time, and how far its peak resident size rose.
-Measure InChild(const std::function<bool()>& work) {
+// The outcome as the table shows it; done is the word for work that succeeded.
+const char* OutcomeWord(const Measure& m, const char* done) {
+    switch (m.outcome) {
+        case Measure::Outcome::kDone:
+            return done;
+        case Measure::Outcome::kRefused:
+            return "refused";
+        case Measure::Outcome::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+// Runs work in a child process: its time, and how far its peak resident size rose. prepare goes
+// before each run and counts in neither; when it returns false, nothing is measured.
+Measure InChild(const std::function<bool()>& prepare, const std::function<bool()>& work) {
     const auto timed = [&](Measure* m) {
         const auto start = std::chrono::steady_clock::now();
-        m->ok = work();
+        if (!work()) m->outcome = Measure::Outcome::kRefused;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
@@ -52,14 +69,20 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
+        // Before the reset, so that the peak is the work's alone.
+        if (!prepare()) _exit(1);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
         clear.close();
         const long before = StatusKb("VmHWM");
         Measure m;
+        m.outcome = Measure::Outcome::kDone;
         m.milliseconds = timed(&m);
         m.peakMb = double(StatusKb("VmHWM") - before) / 1024;
-        for (int i = 0; i < 4; ++i) m.milliseconds = std::min(m.milliseconds, timed(&m));
+        for (int i = 0; i < 4; ++i) {
+            if (!prepare()) _exit(1);
+            m.milliseconds = std::min(m.milliseconds, timed(&m));
+        }
         (void)!write(pipeFds[1], &m, sizeof m);
         _exit(0);
     }
@@ -76,25 +99,28 @@
 int main() {
     QTemporaryDir dir;
     const QString driver = InstalledWorkbookDrivers().value(0);
-    std::printf("%-22s %9s %-8s %9s %9s %11s %11s\n", "shape", "file KB", "read", "read ms",
-                "read MB", "add ms", "add MB");
+    std::printf("%-22s %9s %-8s %9s %9s %-8s %11s %11s\n", "shape", "file KB", "read", "read ms",
+                "read MB", "add", "add ms", "add MB");
     for (const auto& shape : workbook::shapes::Catalogue(workbook::shapes::ShapeSize::kBenchmark)) {
         const QByteArray file = workbook::WriteCompoundFile(shape.stream);
         const QString path = dir.filePath(QLatin1String(shape.name) + QStringLiteral(".xls"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return 1;
         out.close();
-        const Measure read = InChild([&] {
+        const Measure read = InChild([] { return true; }, [&] {
             workbook::Workbook book;
             QString error;
             return workbook::ReadWorkbookBytes(file, path, &book, &error);
         });
         // As mvlog export adds its sheet to a workbook there is: open, create, insert, write.
-        // Each time on a fresh copy of the shape's file.
+        // Each time on a fresh copy of the shape's file. Without the copy the connection would
+        // make a new workbook, and the add would be measured on that.
         const QString copy = path + QStringLiteral(".out.xls");
-        const Measure exported = InChild([&] {
+        const auto freshCopy = [&] {
             QFile::remove(copy);
-            QFile::copy(path, copy);
+            return QFile::copy(path, copy);
+        };
+        const Measure exported = InChild(freshCopy, [&] {
             WorkbookConnection connection;
             QString error;
             return connection.Open(
@@ -104,9 +130,10 @@
                    connection.Execute(QStringLiteral("INSERT INTO Added VALUES ('1')"), &error) &&
                    connection.Close(&error);
         });
-        std::printf("%-22s %9.1f %-8s %9.1f %9.1f %11.1f %11.1f\n", shape.name,
-                    double(file.size()) / 1024, read.ok ? "read" : "refused", read.milliseconds,
-                    read.peakMb, exported.milliseconds, exported.peakMb);
+        std::printf("%-22s %9.1f %-8s %9.1f %9.1f %-8s %11.1f %11.1f\n", shape.name,
+                    double(file.size()) / 1024, OutcomeWord(read, "read"), read.milliseconds,
+                    read.peakMb, OutcomeWord(exported, "added"), exported.milliseconds,
+                    exported.peakMb);
     }
     return 0;
 }
